The speech tests do not check an answer given with only "Say Equation " on, or with both it and "Say Ansower" off, so a mistake in how the switches combine could go unnoticed. The window tests should cover each of the four on/off combinations through the menu, confirming what is spoken for each and that an answer is still calculated when nothing is said.

The slots for speech cover the voice submenu, the missing voice, the sample after choosing a voice, and spoken answers with their failures. None of them is about the two switches as a pair. SpeechModel documents four outcomes: both switches on say the expression, "=" and the answer; "Say Equation " alone says the expression; "Say Ansower" alone says the answer; neither says nothing. The expression-alone and silent outcomes are the ones without a check at window level, where the menu actions, the calculator and the speech engine meet.

I want a slot of its own rather than more steps in answersAreSpokenAndFailuresReportedOnce. That test is about failures being reported once, as its name says, and extra utterances there would disturb any count it keeps. The four combinations also suit a small table, with one statement, its answer and the expected speech per row. I go through the menu actions instead of calling set_say_equation and set_say_ansower on the model, because calling the setters would leave the wiring between menu and model untested. An action is triggered only when the model's switch differs from the row, and both switches are then compared with the row, so a dead menu item fails there and not later as a puzzling text. "Say Equation " keeps its trailing space, since that is the caption.

Two details could make the test pass for the wrong reason. Speech follows a changed answer, so two rows with the same result could be silent whatever the switches say. The rows therefore use statements with four different results: 7, 9, 11 and 13. Silence could also mean that nothing was evaluated at all, so every row checks answer_text() as well. The number of utterances is taken after the switches are set and compared after the answer, which ties each utterance to the answer and not to the menu click.

With "Say Equation " on and "Say Ansower" off, "3+4" must give the answer "7" and exactly one utterance, "3+4". With both off, "4+5" must give the answer "9" and no new utterance. Today no test would fail if the first case said "3+4=7" or the second said "9". The remaining rows expect "11" for "5+6" with only the answer switch on, and "6+7=13" with both on. In this order each switch goes both off and on again through its menu item, so an action that works in one direction only is caught too.

The fake engine offers one voice, so a chosen voice exists and silence cannot come from a missing one. The error dialogs must stay empty at the end, because none of these combinations is a failure. The program itself does not change. The one thing I take on trust is that the menu caption "Say Ansower" has no trailing space; SpeechMenu's description gives it that way.

@@ -111,6 +111,7 @@
     void voiceSubmenuListsEveryVoice();
     void noVoiceGivesOneDisabledItem();
     void choosingAVoiceSpeaksASample();
+    void switchesDecideWhatAnAnswerSays();
     void answersAreSpokenAndFailuresReportedOnce();
 };
 
@@ -517,6 +518,45 @@
     QCOMPARE(rig.speech.said().back().text, std::string("42"));
 }
 
+// The four settings of the two menu switches. Every statement has another result, because an
+// unchanged answer is not spoken again.
+void AboutSpeechTest::switchesDecideWhatAnAnswerSays() {
+    WindowRig rig;
+    rig.speech.voices = {{"kal", "English"}};
+    TForm1& f = rig.Window();
+    Drain();
+    const SpeechModel& model = f.speech().model();
+
+    struct Row {
+        bool equation;
+        bool ansower;
+        const char* statement;
+        const char* answer;
+        const char* spoken;  // null: nothing is said
+    } rows[] = {
+        {true, false, "3+4", "7", "3+4"},
+        {false, false, "4+5", "9", nullptr},
+        {false, true, "5+6", "11", "11"},
+        {true, true, "6+7", "13", "6+7=13"},
+    };
+    for (const Row& r : rows) {
+        if (model.say_equation() != r.equation) FindAction(f, QStringLiteral("Say Equation ")).trigger();
+        if (model.say_ansower() != r.ansower) FindAction(f, QStringLiteral("Say Ansower")).trigger();
+        Drain();
+        QCOMPARE(model.say_equation(), r.equation);
+        QCOMPARE(model.say_ansower(), r.ansower);
+        const size_t before = rig.speech.said().size();
+        f.calculator().SetExpressionText(r.statement);
+        f.calculatorPanel().Button_ExpressionClick();
+        Drain();
+        // The answer is there in every row, also in the silent one.
+        QCOMPARE(f.calculator().answer_text(), std::string(r.answer));
+        QCOMPARE(rig.speech.said().size(), before + size_t(r.spoken ? 1 : 0));
+        if (r.spoken) QCOMPARE(rig.speech.said().back().text, std::string(r.spoken));
+    }
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 void AboutSpeechTest::answersAreSpokenAndFailuresReportedOnce() {
     WindowRig rig;
     rig.speech.voices = {{"kal", "English"}};
